When loading a template throws an exception instead of returning an error, `Resources` is left in a broken state. The template still counts as being loaded, so later requests for it fail even if the cause has passed, and the count of running loads stays too high. `setLoader` has a similar weakness: if the material library cannot be constructed, the new loader is already in place without its materials. After such an exception, `Resources` should be as usable as before the call, and the exception should still reach the caller. Ordinary load failures should keep returning null with the same logged message.

`load` does its bookkeeping by hand around one call. It puts an empty entry for the path into `templates_`, raises `loading_`, calls `loadTemplate`, lowers `loading_`, and then either erases the entry or stores the root in it. That is correct as long as `loadTemplate` returns. If `loadTemplate` throws, neither the decrement nor the erase runs, because nothing there is tied to scope.

The empty entry is the worse leftover. Its own comment says that it marks a load in progress, so that templates naming each other fail instead of looping. Once the exception has left `load`, no load is in progress, but the mark says there is one. Every later request for that path is then probably taken for a template that names itself and gets null, with a misleading reason in the log.

The counter is the slower problem. The header allows at most `kMaxNesting` templates, which is 16, to be loading at once. Each throw out of `loadTemplate` leaves `loading_` at least one too high, so enough failures on different paths would eventually make the limit refuse templates that are not nested at all.

Whether `loadTemplate` really throws in practice still has to be checked in the loader, which reports ordinary faults through `error`. It is plausible, though: building a template creates components, and `SceneObject` refuses some additions with an exception, while file access and allocation can throw as well. What makes the leftover state matter is that the frame loop is documented to catch a `MissingReferenceError`, log it and carry on with the next callback. The program can therefore outlive such an exception and keep using the same `Resources`.

Take `load("CARS/Van_01")` on a fresh `Resources`, with `loadTemplate` throwing. Under the present lines `templates_` keeps the pair of "CARS/Van_01" and null, and `loading_` stays at 1. With the new lines the entry is erased and `loading_` is back at 0 before the exception reaches the caller, so a second request runs the loader again. If CARS/Van_01 names a second template and the throw comes from that inner load, the present lines leave two empty entries and a count of 2. With the new lines both loads undo their own marks, the inner one first.

I want a small scoped object for this, `LoadInProgress`, which owns both marks. Its constructor inserts the empty entry and then raises the count. If the insertion itself throws, the count has not been touched and no destructor runs, so nothing is left over. Its destructor lowers the count and erases the entry if it is still empty. `finish` stores the root, and that is what turns the mark into a cached template. It keeps the map iterator rather than the path: `std::map` iterators survive insertions and erasures of other keys, which is what nested loads do, and erasing by iterator needs no lookup in a destructor.

A `try` block with a rethrow would also work, but it would repeat the cleanup that the null branch already does, and the two copies could drift apart. Catching the exception and returning null is tempting, since the header promises null for a broken template. However, it would hide programming errors from callers that see them today, so I let the exception pass through. Keeping the marks in a separate set of paths would need a new member in the class, and the empty entry already does that job.

The order of events on an ordinary failure deserves care. Today the count is lowered and the entry erased before `Log::error` is called, and log listeners run on the calling thread, so one of them could ask for a template again. If the guard lived until the end of `load`, a listener would see the path as still loading. I therefore put the guard and the scratch scene in an inner block and log after it closes. The message text and the null result do not change. One small shift is that the scratch scene is now destroyed before the message is written and before the mark goes. That should be harmless, because a scene that never goes live sends no lifecycle callbacks.

On success the root still moves into `holder_` while the scratch scene exists, and only then does `finish` record it. If `moveObjectTo` throws, the entry is still empty and gets erased, so the cache does not point at a root whose move failed. Storing the pointer cannot throw, so there is no gap between recording the root and leaving the block.

`setLoader` has the same kind of fault in miniature. It assigns `loader_` first and then constructs the `MaterialLibrary`. If that constructor throws on the first call, `loader_` is set while `materials_` is still null, and on a later call the new loader would be paired with the old materials. Swapping the two statements is enough: `make_unique` either throws before `materials_` is touched or succeeds, and the pointer assignment after it cannot fail. When nothing throws, the result is the same as today.

A test should make a load throw, for instance through a registered component whose constructor throws on demand. It should check that the exception arrives, then switch the fault off and expect the same path to load and `pathOf` to return it. A second case should throw on more than 16 different paths and then load a sound template, which pins the counter. The missing template and the pair of templates that name each other should still give null and be logged, so that the guard does not weaken the check against loops.

@@ -8,7 +8,10 @@
 #include "engine/scene/SceneLoader.h"
 #include "engine/scene/SceneObject.h"
 
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -38,6 +41,33 @@
     return kept.get();
 }
 
+using TemplateMap = std::map<std::string, SceneObject*, std::less<>>;
+
+// Marks one template as being loaded for as long as it lives: an empty entry in the map, so
+// templates that name each other fail instead of looping, and one more level of nesting.
+// Unless the load finished, the entry goes again, also when an exception ends the load.
+class LoadInProgress {
+public:
+    LoadInProgress(TemplateMap& templates, int& loading, const std::string& path)
+        : templates_(templates), loading_(loading), entry_(templates.emplace(path, nullptr).first) {
+        ++loading_;
+    }
+    ~LoadInProgress() {
+        --loading_;
+        if (!entry_->second) templates_.erase(entry_);
+    }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+    // The template is complete: its entry stays and names root from now on.
+    void finish(SceneObject& root) { entry_->second = &root; }
+
+private:
+    TemplateMap& templates_;
+    int& loading_;
+    TemplateMap::iterator entry_; // stays valid while nested loads add and erase other entries
+};
+
 } // namespace
 
 Resources::Resources() : holder_(std::make_unique<Scene>("Resources")) {}
@@ -45,8 +75,9 @@
 Resources::~Resources() = default;
 
 void Resources::setLoader(const SceneLoader& loader) {
+    // The library comes first: when building it throws, the loader stays as it was too.
+    materials_ = std::make_unique<MaterialLibrary>(loader.contentDir());
     loader_ = &loader;
-    materials_ = std::make_unique<MaterialLibrary>(loader.contentDir());
 }
 
 MaterialLibrary& Resources::materials() {
@@ -70,20 +101,19 @@
         return nullptr;
     }
     const std::string path(resourcePath);
-    // An empty entry marks the load in progress, so templates that name each other fail instead of looping.
-    templates_.emplace(path, nullptr);
-    Scene scratch("template " + path);
     std::string error;
-    ++loading_;
-    SceneObject* root = loader_->loadTemplate(path, scratch, error);
-    --loading_;
-    if (!root) {
-        templates_.erase(path);
-        Log::error("template '{}' could not be loaded: {}", path, error);
-        return nullptr;
+    SceneObject* root = nullptr;
+    {
+        LoadInProgress progress(templates_, loading_, path);
+        Scene scratch("template " + path);
+        root = loader_->loadTemplate(path, scratch, error);
+        if (root) {
+            scratch.moveObjectTo(*root, *holder_);
+            progress.finish(*root);
+        }
     }
-    scratch.moveObjectTo(*root, *holder_);
-    templates_[path] = root;
+    // Logged once the load is no longer marked, so a log listener may ask for the template again.
+    if (!root) Log::error("template '{}' could not be loaded: {}", path, error);
     return root;
 }
 
